Optional PES header fields and the parts of the adaptation field extension are read as far as the enclosing range allows, even where the header itself declares a shorter length. A PES header that announces a DTS but declares room for only a PTS therefore gets a DTS made of payload bytes, and stuffing after a short extension can pass for its flags. Decode these fields only within PES_header_data_length and the extension's own length, and treat what lies beyond as absent, with its flag cleared. Otherwise the clocks may follow time stamps that nobody sent.

The decoder already takes care never to read outside the 188-byte packet, but it treats two declared lengths as plain data. `adaptationFieldExtensionLength` is stored and then has no influence on what `ReadAdaptationExtension` reads next. `DecodePesHeader` likewise hands its own cursor, whose end is `kPacketSize`, to the readers of the optional fields, although `DecodePesHeaderFlags` has just run and `pes.pesHeaderDataLength` is known by then.

This matters because the flags and the lengths are independent claims of the sender, and they can contradict each other. When the flags announce more than the length covers, the extra bytes are not header at all. In a PES packet they are the start of the elementary stream, and in an adaptation field they are usually stuffing. Both decode without complaint into values that look valid, with their flag left set.

The PES side has the larger consequences. `ClockStep` goes on to the clocks whenever a parsed PES header has `ptsDtsFlags` of at least 2 and its stamps are not the ones the clocks took last, so a time stamp assembled from payload bytes goes straight into the PTS or DTS clock. `PidEntry` also keeps the PES header from the PID's last start packet, so one bad header stays in effect until the next unit starts.

Take a header whose three opening bytes are 0x80, 0xC0 and 0x05. The flags announce a PTS and a DTS, which need 10 bytes, while the length declares 5. Under the present lines the cursor runs to the end of the packet, so both stamps fit in a start packet with an ordinary amount of payload, and the DTS is built from the first five payload bytes. With the cursor narrowed to 5 bytes the PTS still fits and the DTS does not. The existing handling of a DTS that does not fit should then leave `ptsDtsFlags` at 2 and the PTS in place, which is the behaviour I want here.

The extension shows the same fault on a smaller scale. Suppose its length byte is 0 and the next byte is 0xFF stuffing. Today `c.Fits(2)` holds, `extensionFlags` becomes 0xFF, and `ltwFlag`, `piecewiseRateFlag` and `seamlessSpliceFlag` are all set to 1 from a byte that is not part of the extension. Under the new lines the function returns once it has stored the length, and the three flags keep their zero defaults.

The way I choose is to narrow the range and leave the individual checks alone. `Cursor` gets a `Next` method that returns the following n bytes as a cursor of their own, or whatever is left when there are fewer. Every reader already asks `Fits` before it takes bytes, so a cursor with a nearer end makes the existing checks enforce the declared length. The clearing of flags then follows from code that is already there.

The alternative would be to compare the flags with the length up front, by adding up the size of each announced field and rejecting the header on a mismatch. That would repeat the field sizes in a second place, and it would throw away a PTS that is properly inside the header just because a later field is not. The decoder's habit is to keep what fits, and I want the shorter limit to follow the same rule.

`Next` must not widen anything. A length may reach past the end of the packet, for example a PES header that continues in the next packet, and in that case the method keeps the current `end`. The limit is therefore always the nearer of the two, and the guarantee about the packet holds as before. `Next` is also const, so it leaves the position of the cursor it is called on unchanged.

For the adaptation extension I split the function in two. The part that reads the flags byte and the three optional parts takes its cursor by value and receives only the extension's own bytes, so it cannot reach the surrounding field by mistake. `ReadAdaptationExtension` keeps the outer work: the `Fits(2)` test with its clearing of the extension flag, the length byte, and the early return for a length of 0. After `Fits(2)` and a nonzero length there is at least one byte in the narrowed range, so taking the flags byte without another test is safe.

The second PES extension needs more than a narrower cursor. Today it demands two bytes at once, the length and the byte after it, whatever the length says. Once the range ends with the header, a field length of 0 in the very last header byte would fail that test, and `pesExtensionFlag2` would be cleared although its length was there to read. I therefore read the length first and ask for the following byte only when the length is greater than 0. When the length is nonzero but the next byte is missing, the flag is cleared and `pesExtensionFieldLength` stays unset, just as it does now.

This has a visible effect of its own. With a length byte of 0x80, which means a length of 0, followed by a byte with its top bit set, `streamIdExtensionFlag` is 1 today and becomes 0, because that byte does not belong to the field. A zero length in the last byte of the packet also keeps `pesExtensionFlag2` from now on, where it is cleared today. I think both are right, since the length was really read in each case.

Apart from those with a second extension of length 0, consistent headers should decode as they do now, because their fields lie inside the declared length and the nearer end is never reached. What else changes for callers is limited to headers that contradict themselves. A stream whose multiplexer sets PTS flags but writes a header data length of 0 loses those stamps. I accept that, because by the header's own account the payload begins where those stamps would be, and nothing in the packet tells the two readings apart.

Two comments need to follow the new limits. The one on the PES extension parts speaks of a pack header that runs past the packet, and it now has to mention the header data as well. The one on `DecodePesHeader` should say that optional fields stop at PES_header_data_length. The false result for fewer than six bytes is unchanged, and so is the handling of stream ids, which comes earlier in the function.

Tests should pin the contradictory cases and the boundary beside them. The header with flags 0xC0 should be decoded with a data length of 5 and again with 10, expecting only a PTS in the first case and both stamps in the second. A data length of 0 with PTS flags should leave no time stamp. For the extension, lengths of 0 and 1 followed by 0xFF stuffing cover the missing flags byte and an announced part that has no room. A second PES extension of length 0 at the end of the header should keep its flag, and a header data length beyond the packet should still stop at the packet's end.

@@ -12,6 +12,9 @@
     int end;
 
     bool Fits(int n) const { return pos + n <= end; }
+    // The next n bytes as a range of their own, or what is left when there are
+    // fewer. Does not move this cursor.
+    Cursor Next(int n) const { return Cursor{data, pos, Fits(n) ? pos + n : end}; }
     const uint8_t* Take(int n) {
         const uint8_t* at = data + pos;
         pos += n;
@@ -82,14 +85,10 @@
     return true;
 }
 
-// The adaptation field extension: legal time window, piecewise rate and
-// seamless splice, each kept only when it fits, like the parts before them.
-void ReadAdaptationExtension(Cursor& c, AdaptationField& af) {
-    if (!c.Fits(2)) {
-        ClearAdaptationFlagsFrom(af, kExtensionPart);
-        return;
-    }
-    af.adaptationFieldExtensionLength = *c.Take(1);
+// The extension's flags byte and the parts it announces: legal time window,
+// piecewise rate and seamless splice, each kept only when it fits. `c` holds
+// the bytes of the extension alone, at least the flags byte.
+void ReadAdaptationExtensionParts(Cursor c, AdaptationField& af) {
     const uint8_t extensionFlags = *c.Take(1);
     af.ltwFlag = (extensionFlags >> 7) & 1;
     af.piecewiseRateFlag = (extensionFlags >> 6) & 1;
@@ -120,6 +119,18 @@
         af.spliceType = b[0] >> 4;
         af.dtsNextAu = Timestamp33(b);
     }
+}
+
+// The adaptation field extension, read no further than its own length says. A
+// length of zero leaves not even a flags byte: what follows is stuffing.
+void ReadAdaptationExtension(Cursor& c, AdaptationField& af) {
+    if (!c.Fits(2)) {
+        ClearAdaptationFlagsFrom(af, kExtensionPart);
+        return;
+    }
+    af.adaptationFieldExtensionLength = *c.Take(1);
+    if (af.adaptationFieldExtensionLength == 0) return;
+    ReadAdaptationExtensionParts(c.Next(af.adaptationFieldExtensionLength), af);
 }
 
 // Decodes the adaptation field that begins at byte 4. A field whose flags
@@ -268,8 +279,8 @@
 }
 
 // The PES extension's parts in syntax order. A pack header whose length runs
-// past the packet keeps its own flag (its length was read) and clears those
-// after it.
+// past the PES header data or the packet keeps its own flag (its length was
+// read) and clears those after it.
 enum PesExtensionPart { kPesPrivateDataPart, kPackHeaderPart, kSequenceCounterPart, kPStdBufferPart, kExtension2Part };
 
 // Always false, so a reader can stop with `return CutPesExtensionFrom(...)`.
@@ -299,6 +310,24 @@
     return true;
 }
 
+// The second extension's length and, unless that is zero, the flag in the byte
+// after it. A zero length may be the last byte of the header.
+void ReadPesSecondExtension(Cursor& c, PesHeader& pes) {
+    if (!c.Fits(1)) {
+        CutPesExtensionFrom(pes, kExtension2Part);
+        return;
+    }
+    const uint8_t length = *c.Take(1) & 0x7F;
+    if (length > 0) {
+        if (!c.Fits(1)) {
+            CutPesExtensionFrom(pes, kExtension2Part);
+            return;
+        }
+        pes.streamIdExtensionFlag = *c.Take(1) >> 7;
+    }
+    pes.pesExtensionFieldLength = length;
+}
+
 // Sequence counter, P-STD buffer and the second extension's opening bytes.
 void ReadPesExtensionTail(Cursor& c, PesHeader& pes) {
     if (pes.programPacketSequenceCounterFlag) {
@@ -320,15 +349,7 @@
         pes.pStdBufferScale = (b[0] >> 5) & 1;
         pes.pStdBufferSize = static_cast<uint16_t>(((b[0] & 0x1F) << 8) | b[1]);
     }
-    if (pes.pesExtensionFlag2) {
-        if (!c.Fits(2)) {
-            CutPesExtensionFrom(pes, kExtension2Part);
-            return;
-        }
-        const uint8_t* b = c.Take(2);
-        pes.pesExtensionFieldLength = b[0] & 0x7F;
-        pes.streamIdExtensionFlag = b[1] >> 7;
-    }
+    if (pes.pesExtensionFlag2) ReadPesSecondExtension(c, pes);
 }
 
 void ReadPesExtension(Cursor& c, PesHeader& pes) {
@@ -346,8 +367,9 @@
 }
 
 // Decodes the PES header that starts at `offset` of the packet. Only the part
-// inside the packet is read; optional fields that do not fit are left out
-// with their flags cleared. False when not even the six fixed bytes fit.
+// inside the packet is read, and the optional fields only as far as
+// PES_header_data_length reaches; those that do not fit are left out with
+// their flags cleared. False when not even the six fixed bytes fit.
 bool DecodePesHeader(const uint8_t* packet, int offset, PesHeader& pes) {
     pes = PesHeader{};
     Cursor c{packet, offset, kPacketSize};
@@ -364,8 +386,10 @@
     if (!c.Fits(3)) return true;
     pes.optionalHeader = 1;
     DecodePesHeaderFlags(c.Take(3), pes);
-    if (!ReadPesTimingFields(c, pes) || !ReadPesControlFields(c, pes)) return true;
-    if (pes.pesExtensionFlag) ReadPesExtension(c, pes);
+    // Past the declared length lies the payload, whatever the flags announce.
+    Cursor fields = c.Next(pes.pesHeaderDataLength);
+    if (!ReadPesTimingFields(fields, pes) || !ReadPesControlFields(fields, pes)) return true;
+    if (pes.pesExtensionFlag) ReadPesExtension(fields, pes);
     return true;
 }
 
